The options dialog's tests say little about what happens when the user backs out. No test changes the editor tab and then cancels. The cancelled run for linked files changes only an action, never the program path. "Azzera settaggi" is tried only with the answer Yes.

Please cover these cases. After Cancel, the editor settings and the window's dialog-cache limit should be as they were before the dialog opened, and a newly chosen program should be dropped. After No, a stored window placement should survive. A slip here would silently overwrite or delete a user's settings.

The gap is easiest to see in the opening that cancels. Its closing step deletes ".zip", selects ".pdf", clicks action 0 and presses "BAnnulla". The check afterwards reads the "comp" values and finally expects ReadOption("AtStartBlank") to be empty. That last expectation is the only word on the editor options, and the closing step never touches the box behind that setting. It shows that an untouched option is not written, but not that a changed one is dropped.

The opening with the real editor changes ends with "BOk", and its check reads values such as "50" for "undoDeep", "6" for "formLim" and "2" for "Cursors". Those rows come from editorControls(), which builds a new vector on each call, so a second opening can use the same rows and close with "BAnnulla". That is better than a few clicks written just for Cancel, because whatever the rows change for the Ok case is then changed for the Cancel case too. The comment above editorControls() mentions only the first opening, so it has to mention the second use as well.

The next question is what to compare with after Cancel. I could expect an empty string for each setting, as the present check does for "AtStartBlank". For the other names that assumes the start of the program writes none of them, which I have not checked. Recording the values in the preparation and comparing them afterwards avoids the assumption and states the requirement directly: Cancel leaves things as they were.

For the record I keep one string for each setting, in the form name, equals sign, value. Comparing two plain lists of values would also work, but a failure would then print only an anonymous "6" somewhere in the list. With the name included, the mismatch identifies the setting by itself. The thirteen names go into one table, and the same function reads them before and after, so the two lists always have the same order.

As an example, take a dialog that wrongly stores the dialog-cache limit on Cancel. Under the present checks nothing notices, because the cancelled opening neither types a limit nor reads "formLim". With the new opening, suppose the setting is empty at the start. The record then holds "formLim=", the rows type 6, and the list read after Cancel holds "formLim=6", so the comparison fails and shows the name. With a correct dialog both lists hold "formLim=" and the check passes.

The settings alone are not enough for that limit. The description of the Ok step says that the window takes the dialog-cache limit at once, so a dialog could leave the settings alone and still change the running window. For that reason the record also keeps w.form->formLim(), and the check compares it after Cancel. The record sits behind a shared pointer, because the preparation and the final check are separate lambdas and both need it.

For linked files, the cancelled opening changes one pending value, the action. The program path is a second pending value, so the closing step now also queues "/usr/bin/altro", clicks "Bbrowse" and confirms that "EappPath" shows it. Without that confirmation, a browse button that did nothing would make the later check pass for the wrong reason. I do this before the click on action 0, while ".pdf" still has its stored action 3, because the path controls may well depend on the chosen action. After Cancel, "appPath" must still be "/usr/bin/lettore", the value stored by extensionsStored. Today a Cancel that kept the new path would pass unnoticed, since only "comp" is read for ".pdf". The comment in the closing step counts one change of each kind, so it needs new wording.

Resetting the window placements is different, because it acts as soon as the question is answered, and Cancel on the dialog cannot undo it. The only way out is the answer No. The new opening stores "10" as "Left" under "forms\\TFprint", queues kIdNo and clicks "BdelReg". It then expects no unused answer in the recorder, which shows that the question was really asked, and it expects "10" to be still there.

I read that one value instead of expecting the "forms" section to hold exactly one key. The dialog may store its own placement when it closes, and that would be no fault in this case. The value is read once with the dialog open and once after "BAnnulla", so a deletion postponed until closing is caught too.

All of this should pass with the program as it stands. The dialog is meant to store only on OK, apart from deleting an extension and resetting the placements, which act at once. The existing expectations stay unchanged, including the one for "AtStartBlank", and the Yes case keeps its rows and its checks. One comment speaks of a single cancelled opening that expects an empty value, so I reword it for the cancelled openings in general.

@@ -86,7 +86,7 @@
 // The rows work in order on one open dialog. The first must stay first, since it reads the
 // starting values that the later rows change. What the later rows enter is read back from the
 // settings by the first opening in optionOpenings, so a new value here needs its counterpart
-// there.
+// there. The second opening cancels the same rows: a new setting also belongs in kEditorOptions.
 std::vector<Control<TFopzProg>> editorControls()
 {
     return {
@@ -240,11 +240,33 @@
     };
 }
 
+// The settings the editor tab stores on Ok. Cancel must leave each of them as it was.
+constexpr const char* kEditorOptions[] = {
+    "AtStartBlank", "AutoHideTip", "Virgolette",  "PromemSave", "TimeSave", "BordoSx", "CercaTop",
+    "Bak",          "TipOfTheDay", "maxCacheImg", "undoDeep",   "formLim",  "Cursors",
+};
+
+// Each value goes with its name, so that a failed comparison tells which setting changed.
+std::vector<std::string> editorOptionsStored()
+{
+    std::vector<std::string> stored;
+    for (const char* name : kEditorOptions)
+        stored.push_back(std::string(name) + "=" + ReadOption(name));
+    return stored;
+}
+
+// The settings and the window's limit before the dialog opened, for what Cancel must keep.
+struct EditorSeen {
+    std::vector<std::string> options;
+    int formLim = 0;
+};
+
 // Each opening gives the menu entry, the preparation, the rows, the step that closes the dialog
 // and the check made afterwards. The openings need settings of their own: the first stores
-// "AtStartBlank" as "1", while the cancelled one expects it to be empty.
+// "AtStartBlank" as "1", while the cancelled ones expect the settings of a first start.
 std::vector<Opening> optionOpenings()
 {
+    auto before = std::make_shared<EditorSeen>();
     return {
         modal<TFopzProg>("Opzionidelprogramma1", [](Walk& w) { w.show(w.textPage); }, editorControls(),
                          {"BOk", "Ok: every editor option is in the settings, the window's dialog-cache limit taken at once",
@@ -268,6 +290,21 @@
                              EXPECT_EQ(ReadOption("formLim"), "6");
                              EXPECT_EQ(ReadOption("Cursors"), "2");
                          }),
+        modal<TFopzProg>("Opzionidelprogramma1",
+                         [before](Walk& w) {
+                             w.show(w.textPage);
+                             before->options = editorOptionsStored();
+                             before->formLim = w.form->formLim();
+                         },
+                         editorControls(),
+                         {"BAnnulla", "Cancel: every editor option and the window's dialog-cache limit as before",
+                          [](Walk&, TFopzProg& d) { click(in<QPushButton>(d, "BAnnulla")); }},
+                         [before](Walk& w) {
+                             EXPECT_EQ(editorOptionsStored(), before->options);
+                             // The running window is checked too: the limit could reach it without
+                             // being stored.
+                             EXPECT_EQ(w.form->formLim(), before->formLim);
+                         }),
         modal<TFopzProg>("Opzionidelprogramma1", extensionsStored, extensionControls(),
                          {"BOk", "Ok: the changed actions are stored under their extensions",
                           [](Walk&, TFopzProg& d) { click(in<QPushButton>(d, "BOk")); }},
@@ -294,14 +331,18 @@
                          }),
         modal<TFopzProg>("Opzionidelprogramma1", extensionsStored, {},
                          {"BAnnulla", "Cancel: a deleted extension stays deleted, the others unchanged",
-                          [](Walk&, TFopzProg& d) {
+                          [](Walk& w, TFopzProg& d) {
                               // This opening has no rows, so the closing step does all the work.
-                              // It makes one change of each kind: a deletion, which takes effect
-                              // at once, and a changed action, which waits for Ok.
+                              // It makes a deletion, which takes effect at once, and two changes
+                              // that wait for Ok: another program and another action.
                               clickTab(in<QTabWidget>(d, "PageControl1"), in(d, "TShelper"));
                               selectExtension(d, ".zip");
                               click(in<QPushButton>(d, "BcancExt"));
                               selectExtension(d, ".pdf");
+                              // The program comes first, while the action is still the stored 3.
+                              w.dialogs->files.push_back("/usr/bin/altro");
+                              click(in<QPushButton>(d, "Bbrowse"));
+                              EXPECT_EQ(in<QLineEdit>(d, "EappPath")->text(), QStringLiteral("/usr/bin/altro"));
                               click(item(d, "RGcomp", 0));
                               click(in<QPushButton>(d, "BAnnulla"));
                           }},
@@ -310,8 +351,23 @@
                              // The click on action 0 is dropped by Cancel, so the 3 from
                              // extensionsStored is still there.
                              EXPECT_EQ(ReadSubOption("ext\\.pdf", "comp"), "3");
+                             // So is the program: the one chosen with "..." is dropped as well.
+                             EXPECT_EQ(ReadSubOption("ext\\.pdf", "appPath"), "/usr/bin/lettore");
                              EXPECT_EQ(ReadOption("AtStartBlank"), "");
                          }),
+        modal<TFopzProg>("Opzionidelprogramma1", [](Walk& w) { w.show(w.textPage); },
+                         {{"BdelReg", "\"Azzera settaggi\" answered No: the stored window placement stays",
+                           [](Walk& w, TFopzProg& d) {
+                               WriteSubOption("forms\\TFprint", "Left", "10");
+                               w.dialogs->boxes.answer(kIdNo);
+                               click(in<QPushButton>(d, "BdelReg"));
+                               // The No was used up, so the question was really asked.
+                               EXPECT_EQ(w.dialogs->boxes.unusedAnswers(), 0u);
+                               EXPECT_EQ(ReadSubOption("forms\\TFprint", "Left"), "10");
+                           }}},
+                         {"BAnnulla", "closed; the placement is still stored",
+                          [](Walk&, TFopzProg& d) { click(in<QPushButton>(d, "BAnnulla")); }},
+                         [](Walk&) { EXPECT_EQ(ReadSubOption("forms\\TFprint", "Left"), "10"); }),
         modal<TFopzProg>("Opzionidelprogramma1", [](Walk& w) { w.show(w.textPage); },
                          {{"BdelReg", "\"Azzera settaggi\" answered Yes: the stored window placements go",
                            [](Walk& w, TFopzProg& d) {
